The DayHundredths test that covers unchecked ranges and wrap-around should read like the WeighsEachField table: fields in, expected hundredths out. Today it is a run of separate checks. Its two overflowing expectations repeat the weighing formula, in two different unsigned spellings, so a reader has to evaluate casts to learn which number is expected. The wrapped result for 6000 hours appears only in a comment. State each expected result in that test as a plain number, with the derivation of the wrapped ones explained. Every input stays covered, and a failure must still identify the input that caused it.

The two tests that call DayHundredths check the same kind of fact: four fields go in and one number comes out. WeighsEachField does this with a local Case struct, a table and a SCOPED_TRACE that prints the fields. ChecksNoRangeAndWrapsInsteadOfOverflowing does it with five separate EXPECT_EQ calls. Three of those compare with a literal, and the other two compare with an expression built from casts.

Those two expressions are the awkward part. The 6000-hour check multiplies by 360000U, and the INT32_MAX check multiplies 0x7fffffffU by the sum 360000U + 6000U + 100U + 1U. Both restate the weights that the function under test is supposed to apply, each in its own form. The comment above the test already gives -2134967296 for 6000 hours, yet the assertion does not use that number. The reader has to trust that the comment and the expression agree.

One option is a small helper that computes the unsigned weighted sum, called by both overflow checks. That would remove the second spelling, but it would also put a copy of the documented formula into the test. DayHundredths is documented as exactly that weighted sum in 32-bit wrap-around arithmetic, so the helper would probably mirror its implementation. Literal results are simpler and independent of any such copy. They also remove the need for unsigned arithmetic in the test, because nothing is computed there any more.

The values have to be right, so I work them out from the present expressions. 6000 * 360000 is 2160000000, which is above INT32_MAX, and subtracting 2^32 gives -2134967296. For the other row the weights add up to 366101, and the product is 2^31 * 366101 - 366101. Since 366101 is odd, the first term is 2^31 modulo 2^32, so the result is 2^31 - 366101, which is 2147117547. That number is positive and fits in int32_t without a further wrap.

For both inputs the present and the new expectations are therefore equal. DayHundredths(6000, 0, 0, 0) is compared today with the cast of 6000 * 360000U, and afterwards with -2134967296 written out. With INT32_MAX in all four fields, the comparison is today with the cast of 0x7fffffffU * 366101U, and afterwards with 2147117547. The rows for 24 hours, for -1 hundredths and for -1 hours keep their literals 8640000, -1 and -360000.

To share the table form, Case moves from inside WeighsEachField to the scope where Reading is defined. Its fields stay int, which matches the parameters of Reading and holds -1 and INT32_MAX on the platforms where int has 32 bits. The initialisers are constants that fit, so brace initialisation raises no narrowing problem.

A loop has one cost: every row fails at the same source line, so the line number no longer tells the inputs apart. The trace has to do that, and WeighsEachField already builds one from the four fields. I put that message in a function named Fields, which returns a testing::Message, and both loops pass its result to SCOPED_TRACE. The text for a row such as 7:15:30.25 stays as it is. Out-of-range rows print their raw values, for instance 6000:0:0.0, which is enough to find the row.

The comment above the wrap test says that overflowing expectations are computed unsigned, which becomes false, so it has to change too. The new comment says that the numbers are worked out by hand modulo 2^32, and each wrapped row carries its own derivation. What the test must pin down is unchanged: fields outside their range are weighed as they are, and a sum beyond 32 bits wraps. The library itself needs no change, and the ClockHundredths and DayHundredths comparisons in WeighsEachField stay as they are.

@@ -19,6 +19,17 @@
     return r;
 }
 
+// One row of a table: four fields and the hundredths they weigh.
+struct Case {
+    int h, m, s, hh;
+    int32_t expected;
+};
+
+// The fields of a row as h:m:s.hh, to tell which row failed.
+testing::Message Fields(const Case& c) {
+    return testing::Message() << c.h << ':' << c.m << ':' << c.s << '.' << c.hh;
+}
+
 TEST(ClockReadingRecord, IsFourBytesInTheAgreedOrder) {
     // Minutes come before hours and hundredths before seconds, so a positional initialiser in
     // spoken order would mix them up.
@@ -30,10 +41,6 @@
 }
 
 TEST(ClockHundredths, WeighsEachField) {
-    struct Case {
-        int h, m, s, hh;
-        int32_t expected;
-    };
     // The last row traced: 7 * 360000 + 15 * 6000 + 30 * 100 + 25 = 2613025.
     const Case cases[] = {
         {0, 0, 0, 0, 0},              // midnight
@@ -46,7 +53,7 @@
         {7, 15, 30, 25, 2613025},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << ':' << c.m << ':' << c.s << '.' << c.hh);
+        SCOPED_TRACE(Fields(c));
         EXPECT_EQ(ClockHundredths(Reading(c.h, c.m, c.s, c.hh)), c.expected);
         EXPECT_EQ(DayHundredths(c.h, c.m, c.s, c.hh), c.expected);
     }
@@ -66,17 +73,22 @@
     }
 }
 
-// Expected values that overflow are computed unsigned, because signed overflow is undefined. 6000
-// h is 2160000000 hundredths, which wraps to -2134967296.
+// Expected values that overflow are worked out by hand modulo 2^32 and written as plain numbers.
 TEST(DayHundredths, ChecksNoRangeAndWrapsInsteadOfOverflowing) {
-    EXPECT_EQ(DayHundredths(24, 0, 0, 0), 8640000);
-    EXPECT_EQ(DayHundredths(0, 0, 0, -1), -1);
-    EXPECT_EQ(DayHundredths(-1, 0, 0, 0), -360000);
-    // 6000 h overflows 32 bits: the result is the wrapped sum.
-    EXPECT_EQ(DayHundredths(6000, 0, 0, 0),
-              static_cast<int32_t>(static_cast<uint32_t>(6000) * 360000U));
-    EXPECT_EQ(DayHundredths(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
-              static_cast<int32_t>(0x7fffffffU * (360000U + 6000U + 100U + 1U)));
+    const Case cases[] = {
+        {24, 0, 0, 0, 8640000},
+        {0, 0, 0, -1, -1},
+        {-1, 0, 0, 0, -360000},
+        // 6000 * 360000 = 2160000000, less 2^32.
+        {6000, 0, 0, 0, -2134967296},
+        // The weights add up to 366101, which is odd, so (2^31 - 1) * 366101 wraps to
+        // 2^31 - 366101.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 2147117547},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fields(c));
+        EXPECT_EQ(DayHundredths(c.h, c.m, c.s, c.hh), c.expected);
+    }
 }
 
 } // namespace
